The two desktop tests that show the launcher's window under Xvfb each repeat the same setup of the run's environment, including the leak suppressions, before starting it. State that setup in one place, so the two runs cannot drift apart. What the tests check stays the same.

Both Xvfb tests prepare the launcher's run with the same three statements: they assign view_environment(x.display) to folder.environment, push an LSAN_OPTIONS entry naming desktop_libraries.supp, and call folder.start({}). The statements are identical in the two tests, and neither place says why the suppression entry is there. If one copy changes, say because the suppression file moves, nothing points to the other.

The LSAN_OPTIONS entry is the easiest one to lose. LauncherFolder::start copies ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS from the test program's environment, but not LSAN_OPTIONS, so a windowed run gets its suppressions only from this entry. A new windowed test that forgets it would probably pass in a plain build and show the omission only where leaks are reported. I therefore put all three statements into one function in the file's anonymous namespace, start_on_display, which takes the folder and the display and returns the process id. Moving only the LSAN_OPTIONS string into a constant would still leave each test to assemble the environment itself. Putting the entry into view_environment would change a shared header, whose other users have no need of a launcher test's suppression file.

The order has to stay as it is: the assignment replaces whatever folder.environment held, the suppression entry follows it, and the start comes last because it reads the environment. With the display ":1", the present statements give a list that begins with "DISPLAY=:1" and ends with the LSAN_OPTIONS entry, and the launcher starts without extra arguments. The function builds the same list from ":1" and passes the same empty argument list. Since a DISPLAY entry is present, start does not add -headless in either form.

I leave the waits for "440,412 400x200" and "120,90 400x300" in the tests. Each expected geometry belongs to its own test, and ASSERT_TRUE cannot be used in a function that returns a pid_t. Those two assertions already pin down that the launcher reaches the display and shows its window, so the change needs no new test.

@@ -14,6 +14,16 @@
                                "let sc = require(\"launcher.sciter\")\n"
                                "eb.subscribe(\"onApplicationExit\", @(_) print(\"application exit\\n\"))\n"
                                "::log <- {append = @(text) print($\"script: {text}\\n\")}\n";
+
+// Starts the launcher with its window on the display and with the leak
+// suppressions for the desktop's libraries: the folder passes no
+// LSAN_OPTIONS on by itself.
+pid_t start_on_display(LauncherFolder &folder, const std::string &display)
+{
+  folder.environment = view_environment(display);
+  folder.environment.push_back("LSAN_OPTIONS=suppressions=" KV_TEST_DATA_DIR "/desktop_libraries.supp");
+  return folder.start({});
+}
 
 // Waits until the window of that name shows with the geometry ("" for
 // none shown).
@@ -132,9 +142,7 @@
                        "<button id=\"min\" onClickEvent=\"onMin\" style=\"width: 400px; height: 200px\">_</button></body></html>";
   files["script.nut"] = std::string(DESKTOP_PRELUDE) + "eb.subscribe(\"onMin\", @(_) aw.minimize())\n";
   folder.archive(files);
-  folder.environment = view_environment(x.display);
-  folder.environment.push_back("LSAN_OPTIONS=suppressions=" KV_TEST_DATA_DIR "/desktop_libraries.supp");
-  const pid_t launcher = folder.start({});
+  const pid_t launcher = start_on_display(folder, x.display);
   // (1280 - 400) / 2, (1024 - 200) / 2.
   ASSERT_TRUE(wait_for_geometry(x.display, "440,412 400x200", 20000)) << window_geometry(x.display, "Launcher");
   EXPECT_TRUE(folder.waitForLog("Reposition window to 440x412", 5000)) << folder.log();
@@ -174,9 +182,7 @@
   files["script.nut"] = std::string(DESKTOP_PRELUDE) + read_text(KV_WINDOW_TEST_DATA_DIR "/input_kinds.nut") +
                         "eb.subscribe(\"onPlay\", @(_) aw.minimizeToTray())\n";
   folder.archive(files);
-  folder.environment = view_environment(x.display);
-  folder.environment.push_back("LSAN_OPTIONS=suppressions=" KV_TEST_DATA_DIR "/desktop_libraries.supp");
-  const pid_t launcher = folder.start({});
+  const pid_t launcher = start_on_display(folder, x.display);
   ASSERT_TRUE(wait_for_geometry(x.display, "120,90 400x300", 20000)) << window_geometry(x.display, "Launcher");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the page is drawn
   const std::string shot = folder.path("screen.png");
